Stray bytes on the serial line can spoil a command's exchange with the printer. Bytes that arrive behind a NAK survive into the repeated send, so a frame the printer has already taken can go out again. A leftover ETX, a NAK or a repeated ACK ahead of the answer can turn a good answer into a failure, and a broken-off answer shifts the one after it. Each exchange should find its own ACK, NAK and answer despite such bytes. Failure codes should stay as they are, though an answer without STX may be reported only when the wait ends, and a doubled ACK without an answer should always give the internal state error.

The exchange depends on how WaitRegistratore reads BufferRicezione. Today it looks at the buffer only in the branch that has just received bytes. There it compares only the byte at index 0 with ACK and NAK, and it treats any ETX anywhere in the buffer as the end of an answer. That works when the line carries exactly one reaction at a time. It fails in several ways when other bytes sit before or after that reaction.

The most serious case is the NAK. WaitRegistratore removes one byte, writes an ACK and returns false, and Scambio sends the frame again. BufferRicezione is not emptied after a NAK; InviaComando empties it once, before Scambio starts. Whatever came behind the NAK is therefore still in the buffer when the reaction to the second send arrives.

Take a first read of NAK NAK, followed after the second send by a read of ACK and a whole answer. Under the present lines the second send finds the buffer as NAK, ACK, answer. Index 0 is the old NAK, so the wait returns false and the frame goes out a third time, although the printer has accepted it. Receipt lines go through InviaComando, so the likely effect is an item registered twice while the driver reports success.

Clearing the buffer only in InviaComando is thus not enough; every send needs a clean start. I move the emptying of the line and of the buffer into a small helper, SvuotaLinea, and call it at the top of each pass of the send loop in Scambio. The first pass does what InviaComando does now, with the same limit on the number of reads. In the example, the second NAK is gone before the second send, the ACK is recognised, and the frame goes out twice in total.

The second problem is the ETX test. ExtractReply already knows that an ETX in front of STX does not end an answer, but the wait and the first check under case 3 use a plain contains(ETX). Suppose the tail of a late answer, the characters 57 and an ETX, arrives in one read, and the ACK with the real answer arrives in the next. Today the first read sets StatoScambio to 6, ExtractReply finds no STX, and the command fails while its answer is still on the way.

I want one definition of a whole answer for all three places, so I add CercaRisposta, which returns the bounds of an answer. With it, the same input goes differently: the tail alone is not an answer, so the wait continues. The next read brings an ACK, which is consumed together with the tail in front of it, and Scambio then finds the complete answer in what is left.

CercaRisposta also settles a weakness in ExtractReply. It takes the text from the first STX, so an answer that breaks off and is followed by a complete one is returned with the broken part in front. If one digit follows the first STX before the second one, every position shifts by two. The comment there says that Risposta and GetSerialNo count positions from STX, so an error answer could probably pass for a success. Since STX is a delimiter, the right start is the last STX before the ETX, which lastIndexOf gives directly.

For ACK and NAK I look for the first of ACK, NAK or STX rather than reading index 0. Stopping at STX matters, because a control byte inside an answer that has begun must not be taken as a reaction to the frame. A NAK behind a stray byte now leads to a repeat instead of a time-out. That respects the rule written above the send loop, because the printer has in fact refused the frame.

The third problem is that bytes already in the buffer are judged only when more bytes arrive. After the ACK, a read that holds a NAK followed by the whole answer makes the wait return false with the answer still in BufferRicezione. The next WaitRegistratore call sees nothing new on the line and runs to its time-out. I therefore move the judgement out of the receive branch, so each turn examines the buffer whether or not something has just come in.

That restructuring also removes the continue after a buffer overflow. Today an overflow skips both the window check and the yielding pause. In the new loop the buffer is cleared and the turn carries on to the same window check as any other turn. The overflowing data is still dropped without being traced.

A second ACK needs care. At present, when it arrives in a read of its own, the answer loop stops with state 3 and ends in the internal state error, even if the answer follows immediately. I let the loop continue after a repeated ACK and remember it in ackRipetuto. If the answer comes, it is used. If the time-out comes instead, the result is still the internal state error, as today for that sequence. Two ACKs in a single read with nothing behind them now give that error too, where today they end as a time-out, so the result no longer depends on how the bytes are split into reads. The flag is declared before the switch because an initialised variable in case 3 would be crossed by the jumps to the later labels.

There is one result I must not lose. An answer that has an ETX but no STX gives RispostaErrata today, and callers may rely on telling it apart from a time-out. With the stricter test it would simply time out. So when the window closes and the buffer still holds an ETX, I set StatoScambio to 6 rather than 2, and Risposta rejects the text as before. The price is that this failure is reported only once the window has closed, which is unavoidable if the driver is to give the real answer time to arrive.

I considered matching the answer by its sequence number instead, which would also recognise a complete late answer to an earlier command. That would rest on the printer echoing the number in every answer, which still has to be checked against the protocol, and a wrong guess would reject good answers. Dropping unrecognised bytes as soon as they arrive would be simpler, but it would lose the ETX that separates an unreadable answer from silence.

Tests should script the reads one by one. NAK NAK followed by a good second reaction must produce exactly two frames. A tail with ETX before the ACK, a NAK before the answer and a separate second ACK before the answer must all return the answer's own status. An ETX without STX must still give RispostaErrata, two ACKs followed by silence the internal state error, and a single ACK followed by silence TimeOut. A broken-off answer in front of an error answer must give that error's code.

@@ -55,6 +55,50 @@
     {{"14", nullptr}, "Macchina non ancora immatricolata", true, StatoEcr::NonSupportato},
     {{"19", nullptr}, "Scritte non valide", true, StatoEcr::FuoriIntervallo},
 };
+
+// Where an answer lies in the receive buffer: its STX and its ETX.
+struct Tratto
+{
+    qsizetype inizio = -1;
+    qsizetype fine = -1;
+    bool Intera() const { return fine >= 0; }
+};
+
+// The first whole answer of `b`. An ETX in front of every STX ends nothing. An answer that broke
+// off and was followed by another has two STX before the ETX: the last of them is the start.
+Tratto CercaRisposta(const QByteArray &b)
+{
+    Tratto t;
+    const qsizetype primo = b.indexOf(STX);
+    if (primo < 0)
+        return t;
+    const qsizetype fine = b.indexOf(ETX, primo);
+    if (fine < 0)
+        return t;
+    t.inizio = b.lastIndexOf(STX, fine);
+    t.fine = fine;
+    return t;
+}
+
+// The position of the first byte the printer reacts with (ACK, NAK or the STX of an answer), past
+// any stray bytes; -1 when there is none. An ACK or NAK behind an STX is not looked at.
+qsizetype CercaReazione(const QByteArray &b)
+{
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const char c = b.at(i);
+        if (c == ACK || c == NAK || c == STX)
+            return i;
+    }
+    return -1;
+}
+
+// Drops what waits on the line and what was received but not consumed.
+void SvuotaLinea(protocollo::TrasportoSeriale &porta, QByteArray &buffer)
+{
+    for (int i = 0; i < protocollo::kMaxLettureSvuotamento && porta.InAttesa() != 0; ++i)
+        porta.Ricevi();
+    buffer.clear();
+}
 
 } // namespace
 
@@ -94,7 +138,7 @@
 
 // False means only "NAK, send again". True ends the caller's loop and does not mean success, since
 // a time-out returns it too; the outcome is in StatoScambio: 2 time-out, 3 ACK, 4 NAK, 6 an answer
-// with its ETX.
+// with its STX and ETX, or an ETX without its STX when the window has closed on it.
 bool clsEpsonFP::WaitRegistratore()
 {
     // One window covers the whole call: bytes that arrive do not extend it.
@@ -102,36 +146,39 @@
     for (;;) {
         if (m_porta.InAttesa() > 0) {
             protocollo::BufferLimitato buffer(BufferRicezione, protocollo::kCapRisposta);
-            if (!buffer.Aggiungi(m_porta.Ricevi())) {
+            if (buffer.Aggiungi(m_porta.Ricevi())) {
+                m_traccia.Log(QStringLiteral("ricevuto..."));
+                m_traccia.Hex(BufferRicezione);
+            } else {
                 // More than any answer holds without ending it: dropped.
                 BufferRicezione.clear();
-                continue;
             }
-            m_traccia.Log(QStringLiteral("ricevuto..."));
-            m_traccia.Hex(BufferRicezione);
-            const char primo = BufferRicezione.at(0);
+        }
+        // The buffer is judged at every turn, not only after a read: the call before this one may
+        // have left the answer in it.
+        const qsizetype reazione = CercaReazione(BufferRicezione);
+        const char primo = reazione < 0 ? '\0' : BufferRicezione.at(reazione);
+        if (primo == ACK || primo == NAK) {
+            // Taken off with the stray bytes in front of it, and nothing more. The answer may have
+            // come in the same read, and Scambio looks for it in what is left.
+            BufferRicezione.remove(0, reazione + 1);
             if (primo == ACK) {
                 StatoScambio = 3;
-                // Only the ACK is taken off. The answer may have come in the same read, and
-                // Scambio looks for it in what is left.
-                BufferRicezione.remove(0, 1);
                 return true;
             }
-            if (primo == NAK) {
-                StatoScambio = 4;
-                BufferRicezione.remove(0, 1);
-                Scrivi(QByteArray(1, ACK));
-                return false;
-            }
-            // Without an ETX the partial answer stays in the buffer and the next read is added to
-            // it.
-            if (BufferRicezione.contains(ETX)) {
-                StatoScambio = 6;
-                return true;
-            }
+            StatoScambio = 4;
+            Scrivi(QByteArray(1, ACK));
+            return false;
+        }
+        // A partial answer stays in the buffer and the next read is added to it.
+        if (CercaRisposta(BufferRicezione).Intera()) {
+            StatoScambio = 6;
+            return true;
         }
         if (finestra.Superata()) {
-            StatoScambio = 2;
+            // An ETX still here has no STX in front of it: the printer did answer, and Risposta
+            // refuses the text as unreadable.
+            StatoScambio = BufferRicezione.contains(ETX) ? 6 : 2;
             return true;
         }
         protocollo::PassoCedendo();
@@ -140,16 +187,12 @@
 
 bool clsEpsonFP::ExtractReply()
 {
-    const qsizetype inizio = BufferRicezione.indexOf(STX);
-    if (inizio < 0)
-        return false;
-    // The search starts at STX, so an ETX left in front of it is not taken as the end.
-    const qsizetype fine = BufferRicezione.indexOf(ETX, inizio);
-    if (fine < 0)
+    const Tratto risposta = CercaRisposta(BufferRicezione);
+    if (!risposta.Intera())
         return false;
     // The answer keeps its STX and loses its ETX, so the positions that Risposta and GetSerialNo
     // read are counted from STX.
-    BufferRicezione = BufferRicezione.mid(inizio, fine - inizio);
+    BufferRicezione = BufferRicezione.mid(risposta.inizio, risposta.fine - risposta.inizio);
     return true;
 }
 
@@ -175,10 +218,6 @@
         // carries the same number.
         NumSequenza = ProssimaSequenza(NumSequenza);
         const QByteArray frame = Frame(NumSequenza, tipo, codice, dati);
-        // What an earlier exchange left on the line is not this command's answer.
-        for (int i = 0; i < protocollo::kMaxLettureSvuotamento && m_porta.InAttesa() != 0; ++i)
-            m_porta.Ricevi();
-        BufferRicezione.clear();
         const long r = Scambio(frame);
         // Masks set before the command, as InviaCodiceFiscale does, have to last until the
         // exchange has been traced.
@@ -197,6 +236,10 @@
     // The frame goes again only after a NAK, which says the printer did not
     // take it; after a time-out it never does.
     for (int invio = 0; invio <= m_imp.MAXRETRY; ++invio) {
+        // What an earlier exchange left on the line is not this command's answer, and what came
+        // behind a NAK is not the reaction to the next send: a second NAK kept from the refused
+        // send would repeat a frame the printer has taken.
+        SvuotaLinea(m_porta, BufferRicezione);
         StatoScambio = 1;
         m_traccia.Log(QStringLiteral("invio..."));
         m_traccia.Hex(frame);
@@ -204,22 +247,26 @@
         if (WaitRegistratore())
             break;
     }
+    bool ackRipetuto = false;
     switch (StatoScambio) {
     case 2:
         m_traccia.Log(QStringLiteral("Timeout"));
         return StatoEcr::TimeOut;
     case 3:
-        if (BufferRicezione.contains(ETX))
+        if (CercaRisposta(BufferRicezione).Intera())
             return Risposta();
         // The printer took the frame but its answer has not come yet. The loop goes round again
-        // only after a NAK; a time-out, a second ACK or an answer ends it. Only state 6 leads to
-        // Risposta, and a second ACK or repeated NAKs end as the internal state error.
+        // after a NAK or a second ACK, since the answer may be right behind it; a time-out or an
+        // answer ends it. Only state 6 leads to Risposta. A second ACK that no answer follows and
+        // repeated NAKs end as the internal state error.
         StatoScambio = 5;
         for (int attesa = 0; attesa <= m_imp.MAXRETRY; ++attesa) {
-            if (WaitRegistratore())
+            if (WaitRegistratore() && StatoScambio != 3)
                 break;
-        }
-        if (StatoScambio == 2) {
+            if (StatoScambio == 3)
+                ackRipetuto = true;
+        }
+        if (StatoScambio == 2 && !ackRipetuto) {
             m_traccia.Log(QStringLiteral("Timeout"));
             return StatoEcr::TimeOut;
         }
